Framing the view is slower than it needs to be on models with many vertices. To find how far the models reach from their centre, the code makes an indirect call and takes a square root for every vertex it reads, although a single maximum is all that comes out. Home, View > "Frame" and `verada render --frame` all wait for that work. Make the per-vertex work in framing as light as is reasonable. The resulting camera placement must stay exactly the same, including for objects whose vertices cannot be read and for models without extent.

The cost of framing a large model sits in the loop of `visitPositions`. For each vertex it finds the position element, transforms it by `toWorld` and hands the result to `visit`, which is a `std::function`. The function behind it is the `reach` lambda in `boundingSphere`, which computes `p.distance(centre)` and keeps the larger of that and `radius`. So every vertex pays for a type-erased call that the compiler can rarely inline, and for a square root whose result is usually discarded at once.

The visitor is more general than this code needs. The one thing passed through `visitWorldPositions` into `visitPositions` is `reach`, and `reach` only folds a maximum. I therefore drop the callback and let the reading loop keep the maximum itself, given `centre` and a reference to the running value. The two functions become `reachPositions` and `reachWorldPositions`, since they no longer visit anything on behalf of someone else.

The square root can leave the loop because it never reverses the order of two non-negative numbers. The largest distance is the root of the largest squared distance, so I compare `squaredDistance` values and take one `std::sqrt` after all objects are done. Ogre's `distance` is itself the root of the squared length of the difference, so the same float goes into the root either way. The final radius should therefore be identical to the last bit, not merely close.

Take a centre at the origin and two vertices at world positions (1, 2, 2) and (3, 4, 0). Today the lambda computes distances 3 and 5, with two roots, and `radius` ends at 5. With the new loop the running value goes from 0 to 9 and then to 25, and the single root at the end gives 5. A model with a hundred thousand vertices goes from a hundred thousand roots and indirect calls to one root and no indirect calls.

Objects whose vertices cannot be read have to follow the same convention, because their box corners compete with vertices for the same maximum. If `farthestCorner` kept returning a plain distance, I would have to square it again, and squaring a rounded root does not always give back the original number. So it returns the squared distance too, as `farthestCornerSquared`. A box that is not finite still contributes 0, which leaves the maximum alone.

The partial case needs care. When one submesh of an entity can be read and another cannot, the readable vertices already count today, and the entity's box corners are then considered as well. I keep that: `reachPositions` raises the shared maximum only after it has read a whole buffer and leaves it untouched when it returns false, while `reachWorldPositions` still goes through every submesh and combines the results in `complete`. The call stays on the left of `&&`, so an earlier failure does not skip later submeshes.

The odd values behave as before. With no extent the squared maximum is 0, its root is 0, and the `radius > 0.0f` test still rejects the model. A vertex 1e20 units from the centre overflows a float when squared, but `distance` squares internally as well, so both forms reach infinity and the `std::isfinite` test rejects them. A NaN position is ignored in both forms, because `std::max` returns its first argument when the comparison is false, and I keep the running value as the first argument.

Inside the loop I make two smaller savings. The vertex size is read once into `stride` instead of being asked of the buffer for each vertex. The maximum is held in a local variable and written back after the loop, because a `float&` parameter might alias the floats being read, and the compiler would then have to store it on every pass.

I considered skipping an entity when its world box lies within the radius found so far. That could save whole buffers, but it relies on the mesh bounds really enclosing the vertices, and the present code does not assume that when it can read them. Moving `centre` into model space to avoid the transform fails under non-uniform scale and would change rounding even without it. Both could alter the placement, so I leave them out and keep the transform as it is.

A test should pin the outcome, not the speed. Useful cases are a model with a known farthest vertex, checked through the resulting `cameraDist`, and two models at different distances, so that the maximum carries over from one entity to the next. A mesh with one readable and one unreadable submesh would cover the mix of vertices and corners, and a mesh collapsed to a single point should still make `frameView` return false. `frameView` keeps its signature, so its callers in the window and the render command need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,12 +30,12 @@
     float radius;
 };
 
-using PositionVisitor = std::function<void(const Ogre::Vector3&)>;
-
-// False when the positions live only on the graphics card, where reading them back is not
-// dependable, or when the buffer holds fewer vertices than the data claims.
-bool visitPositions(const Ogre::VertexData& vertexData, const Ogre::Affine3& toWorld,
-                    const PositionVisitor& visit) {
+// Raises farthestSquared to the greatest squared distance between centre and the positions in
+// world space. False, leaving it as it was, when the positions live only on the graphics card,
+// where reading them back is not dependable, or when the buffer holds fewer vertices than the
+// data claims.
+bool reachPositions(const Ogre::VertexData& vertexData, const Ogre::Affine3& toWorld,
+                    const Ogre::Vector3& centre, float& farthestSquared) {
     const Ogre::VertexElement* position =
         vertexData.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     if (position == nullptr || position->getType() != Ogre::VET_FLOAT3) {
@@ -53,18 +52,26 @@
     }
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const auto* vertex = static_cast<const unsigned char*>(lock.pData);
-    vertex += vertexData.vertexStart * buffer->getVertexSize();
+    const std::size_t stride = buffer->getVertexSize();
+    vertex += vertexData.vertexStart * stride;
+    // Kept in a local: the reference might alias the floats being read, which would force a
+    // store for every vertex.
+    float farthest = farthestSquared;
     for (std::size_t i = 0; i < vertexData.vertexCount; ++i) {
         float* xyz = nullptr;
         position->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &xyz);
-        visit(toWorld * Ogre::Vector3(xyz[0], xyz[1], xyz[2]));
-        vertex += buffer->getVertexSize();
+        const Ogre::Vector3 world = toWorld * Ogre::Vector3(xyz[0], xyz[1], xyz[2]);
+        farthest = std::max(farthest, world.squaredDistance(centre));
+        vertex += stride;
     }
+    farthestSquared = farthest;
     return true;
 }
 
-// Every vertex of the entity in world space; false when any of them cannot be read.
-bool visitWorldPositions(const Ogre::Entity& entity, const PositionVisitor& visit) {
+// The same for every vertex of the entity; false when any of them cannot be read, although
+// those that can be read still count.
+bool reachWorldPositions(const Ogre::Entity& entity, const Ogre::Vector3& centre,
+                         float& farthestSquared) {
     const Ogre::MeshPtr& mesh = entity.getMesh();
     const Ogre::Affine3& toWorld = entity.getParentNode()->_getFullTransform();
     std::set<const Ogre::VertexData*> visited;
@@ -73,17 +80,18 @@
         const Ogre::VertexData* data =
             subMesh->useSharedVertices ? mesh->sharedVertexData : subMesh->vertexData;
         if (data != nullptr && visited.insert(data).second) {
-            complete = visitPositions(*data, toWorld, visit) && complete;
+            complete = reachPositions(*data, toWorld, centre, farthestSquared) && complete;
         }
     }
     return complete;
 }
 
-float farthestCorner(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& from) {
+// The squared distance of the box's farthest corner; 0 for a box that is not finite.
+float farthestCornerSquared(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& from) {
     float farthest = 0.0f;
     if (box.isFinite()) {
         for (const Ogre::Vector3& corner : box.getAllCorners()) {
-            farthest = std::max(farthest, corner.distance(from));
+            farthest = std::max(farthest, corner.squaredDistance(from));
         }
     }
     return farthest;
@@ -117,20 +125,22 @@
         return std::nullopt;
     }
     Ogre::Vector3 centre = box.getCenter();
-    float radius = 0.0f;
-    auto reach = [&radius, &centre](const Ogre::Vector3& p) {
-        radius = std::max(radius, p.distance(centre));
-    };
+    // Squared distances have the same order as the distances themselves, so only the farthest
+    // one needs its root taken.
+    float radiusSquared = 0.0f;
     for (Ogre::SceneNode* node : nodes) {
         for (Ogre::MovableObject* object : node->getAttachedObjects()) {
             bool exact = object->getMovableType() == "Entity" &&
-                         visitWorldPositions(*static_cast<Ogre::Entity*>(object), reach);
+                         reachWorldPositions(*static_cast<Ogre::Entity*>(object), centre,
+                                             radiusSquared);
             if (!exact) {
-                radius =
-                    std::max(radius, farthestCorner(object->getWorldBoundingBox(true), centre));
+                radiusSquared =
+                    std::max(radiusSquared,
+                             farthestCornerSquared(object->getWorldBoundingBox(true), centre));
             }
         }
     }
+    float radius = std::sqrt(radiusSquared);
     // A model without extent shows nothing to frame.
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         return std::nullopt;
